The Edit menu of the standard menu bar offers Undo, Redo, Cut, Copy, Paste and Select All as soon as there is a text box to work on, whatever that box can take. A read-only box is offered Cut and Paste like any other, and a line edit that hides its text is offered Cut, which can lose the selection. Commands the box cannot take, including ones it does not have, should be greyed, say why in a tip, and do nothing if chosen anyway. Ordinary boxes should keep all six commands.

The Edit menu decides its greying with one question for all six commands. When the menu is about to show, the handler computes `editTarget() != nullptr` and passes that one boolean to every action. Choosing an entry then calls `editCommand()`, which checks only that the target is not null before it activates the window, sets the focus and invokes the slot. Neither step asks whether this box can sensibly take this command.

That is too coarse for a read-only box. `hasEditCommands()` looks only for the slots `selectAll()` and `paste()`, and a read-only line edit has both, because read-only is a state of the object and not a different class. So such a box qualifies as the target, and Undo, Redo, Cut and Paste are all enabled for it.

What happens next depends on the toolkit. The read-only state of a line edit restrains the user's typing, while its public slots are calls made by the program, much like `setText()`. As far as I know, `QLineEdit::cut()` and `paste()` do not consult `readOnly`, so the menu can probably change a text that the window meant to protect. Even where a class does refuse by itself, the user sees an enabled entry that does nothing, which is the smaller form of the same fault.

A line edit with an echo mode other than `Normal` has a related problem. Its text is not handed to the clipboard, so Copy has no effect. Cut is worse: it is a copy followed by a deletion, so the selected text probably disappears without reaching the clipboard. Both commands should be greyed for such a box, while Paste, Undo, Redo and Select All remain useful there.

There is also a gap between the qualifying check and the commands. A widget that has `selectAll()` and `paste()` but no `undo()` is accepted today and is offered Undo, and `QMetaObject::invokeMethod` then finds no such method. Asking the meta-object for the slot of the command itself closes that gap, and it stays in line with the existing lookup by slot name.

The decision therefore has to be made for a pair of box and command. I move the six entries out of `installStandardMenu()` into `kEditCommands`, where each row also says whether the command changes the text and whether it takes text out of the box. The menu order and the labels stay as they are. With the two flags in the table, the check needs no comparisons of slot names, and a new command would have to state its nature in its own row.

The check is one function, `editRefusal()`, which returns the reason as text and an empty string when the command may run. I prefer this to a boolean with a separate function for the reason, because two functions would have to repeat the same tests in the same order and could drift apart. The menu uses the text both for the enabled state and for the tip, so a greyed command always explains itself. A `QMenu` shows the tips of its actions only when told to, hence the call to `setToolTipsVisible(true)`.

Another way would be to let `hasEditCommands()` reject read-only boxes altogether. That would take Copy and Select All away from a box where they are perfectly good. It would also let `editTarget()` pass over a focused read-only box and fall back to the remembered one, so that a command could land in a box the user is not looking at. The target must stay the same box as today, and only the set of commands offered for it should shrink.

For the read-only state I read the property `readOnly` by name. `QLineEdit`, `QTextEdit` and `QPlainTextEdit` all have it, so one line covers them without a list of classes. A widget without the property returns an invalid `QVariant`, whose `toBool()` is false, so it counts as writable, as it does now. The echo mode belongs to `QLineEdit` alone, and there a `qobject_cast` is the plainer choice.

Take a read-only `QLineEdit` holding "ABC12" with all of it selected and the focus in it. Under the present lines `box` is true, all six actions are enabled, and choosing Cut invokes `cut()` on it. Under the new lines Undo, Redo, Cut and Paste get "This box can be read but not changed." and are greyed, while Copy and Select All get an empty reason and stay enabled.

For a writable `QLineEdit` in `Password` echo mode, the present lines again enable everything. With the new ones, Cut and Copy are refused with "The text of this box is hidden and cannot be copied.", and the other four remain. A box that is both read-only and hidden gives the read-only reason for Cut, because that test comes first, and the hidden-text reason for Copy. An ordinary writable line edit passes every test, so all six commands are offered as before, even when there is nothing to undo or no selection. I keep that on purpose, since the rule is about what the box can take and not about its momentary contents.

`editCommand()` asks `editRefusal()` again just before it acts. The enabled state is fixed when the menu opens, and a box may become read-only or vanish before the entry is chosen; an action can also be triggered from code without the menu having been shown. The null check is absorbed, because `hasEditCommands()` returns false for a null widget and the refusal is then not empty. The function returns before it touches the activation or the focus, so a refused command leaves the keyboard where it is.

Lifetimes need a little care. The handlers capture a pointer to a row of `kEditCommands`, which has static storage, so the pointer outlives any menu. The `aboutToShow` connection is now made once per action with the action as its context object, so it ends with the action. That means `editTarget()` runs six times for each opening, which is only a few pointer checks and lookups by slot name.

A test should install the standard menu, focus a box, emit `aboutToShow` on the Edit menu and read the enabled state of each action. The cases worth pinning are a writable line edit with six enabled, a read-only one with just Copy and Select All enabled, a hidden one with Cut and Copy greyed, and no box at all with everything greyed. A second check should make the box read-only after the menu was shown, trigger Cut with the text selected, and expect the text to be unchanged. `toolTip()` should give just the command's own label for an enabled command, since an action with an empty tip falls back to its text, and the reason for a greyed one.

@@ -5,11 +5,13 @@
  * into it. One controller object per window owns what the bar shows; an install function empties
  * the bar through it, then adds new pads. Greying is worked out from the globals on focus changes,
  * on input to the bar and when a popup is about to show, and once more just before a bar runs.
+ * The Edit commands of the standard menu depend on the text box they would work on instead.
  */
 #include "shell/mainmenu.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QIcon>
 #include <QKeySequence>
@@ -526,6 +528,44 @@
     return w && w->metaObject()->indexOfSlot("selectAll()") >= 0 && w->metaObject()->indexOfSlot("paste()") >= 0;
 }
 
+// One entry of the Edit menu: the box's slot that carries it out, and what it asks of the box.
+struct EditCommand {
+    const char* text;
+    const char* slot;
+    bool changesText;    // not for a read-only box
+    bool takesTextOut;   // not for a box that hides its text
+};
+
+// In the order of the menu. The click handlers keep pointers to the rows.
+constexpr EditCommand kEditCommands[] = {
+    {"&Undo", "undo", true, false},
+    {"&Redo", "redo", true, false},
+    {"Cu&t", "cut", true, true},
+    {"&Copy", "copy", false, true},
+    {"&Paste", "paste", true, false},
+    {"Select &All", "selectAll", false, false},
+};
+
+// Why the box cannot take the command, as the tip of the greyed entry says; empty when it can. A
+// null box is allowed and refuses every command.
+QString editRefusal(const QWidget* box, const EditCommand& cmd) {
+    if (!hasEditCommands(box)) return QStringLiteral("There is no text box to work on.");
+    // hasEditCommands() looks for two of the slots only, so the command's own is asked for here.
+    const QByteArray signature = QByteArray(cmd.slot) + "()";
+    if (box->metaObject()->indexOfSlot(signature.constData()) < 0)
+        return QStringLiteral("This box does not have the command.");
+    // Read by name, since line edits and text edits share the property but no class that has it. A
+    // box without the property counts as writable.
+    if (cmd.changesText && box->property("readOnly").toBool())
+        return QStringLiteral("This box can be read but not changed.");
+    // A line edit gives its text to the clipboard in the normal echo mode only; in another mode
+    // Cut would delete the selection without keeping it anywhere.
+    const auto* line = qobject_cast<const QLineEdit*>(box);
+    if (cmd.takesTextOut && line && line->echoMode() != QLineEdit::Normal)
+        return QStringLiteral("The text of this box is hidden and cannot be copied.");
+    return {};
+}
+
 // The box that had the focus last: choosing from the menu bar moves the focus to the
 // main window, so the Edit commands work on the box the user left for it.
 QPointer<QWidget>& lastEditBox() {
@@ -544,7 +584,8 @@
 }
 
 // The focused box comes first, then the remembered one if it is still visible and enabled. Null
-// means there is nothing to edit, and the Edit menu greys its commands.
+// means there is nothing to edit, and the Edit menu greys its commands. A read-only box is a target
+// too, because Copy and Select All work on it; editRefusal() sorts out the rest.
 QWidget* editTarget() {
     QWidget* focus = QApplication::focusWidget();
     if (hasEditCommands(focus)) return focus;
@@ -553,15 +594,17 @@
 }
 
 // The box's own edit command (line edits, text edits and the like); the box gets
-// the keyboard back, as after any other choice of the menu.
-void editCommand(const char* slot) {
+// the keyboard back, as after any other choice of the menu. A refused command does nothing.
+void editCommand(const EditCommand& cmd) {
     QWidget* w = editTarget();
-    if (!w) return;
+    // The box may have changed or gone since the menu was shown: ask again. A null box is refused
+    // as well.
+    if (!editRefusal(w, cmd).isEmpty()) return;
     // Activation and focus come before the command, so that the box has the keyboard again when
     // the slot runs.
     w->activateWindow();
     w->setFocus(Qt::OtherFocusReason);
-    QMetaObject::invokeMethod(w, slot);
+    QMetaObject::invokeMethod(w, cmd.slot);
 }
 
 }  // namespace
@@ -740,25 +783,21 @@
 
     auto* edit = new QMenu(QStringLiteral("&Edit"), mb);
     c->own(edit);
-    const struct { const char* text; const char* slot; } commands[] = {
-        {"&Undo", "undo"}, {"&Redo", "redo"}, {"Cu&t", "cut"},
-        {"&Copy", "copy"}, {"&Paste", "paste"}, {"Select &All", "selectAll"},
-    };
+    edit->setToolTipsVisible(true);   // a greyed command says why
     lastEditBox();   // starts following the focus
-    for (const auto& cmd : commands) {
-        // Copies the pointer because the handler outlives the local array; the string literal it
-        // points to lasts as long as the program.
-        const char* slot = cmd.slot;
+    for (const EditCommand& cmd : kEditCommands) {
+        // A row of the lasting table, so the handlers may keep its address.
+        const EditCommand* p = &cmd;
         QAction* a = edit->addAction(QString::fromLatin1(cmd.text));
-        QObject::connect(a, &QAction::triggered, a, [slot] { editCommand(slot); });
-    }
-    // offered while there is a box to work on
-    QObject::connect(edit, &QMenu::aboutToShow, edit, [edit] {
-        // Decided for the six commands together, by whether there is a box, not by whether it has
-        // something to undo or copy.
-        const bool box = editTarget() != nullptr;
-        for (QAction* a : edit->actions()) a->setEnabled(box);
-    });
+        QObject::connect(a, &QAction::triggered, a, [p] { editCommand(*p); });
+        // Decided for each command by what the box can take, not by whether it has something to
+        // undo or copy at the moment.
+        QObject::connect(edit, &QMenu::aboutToShow, a, [a, p] {
+            const QString why = editRefusal(editTarget(), *p);
+            a->setEnabled(why.isEmpty());
+            a->setToolTip(why);
+        });
+    }
     mb->addMenu(edit);
     mb->show();
 }
